Most readers in the fuzz program drop a value or document as soon as it has been accepted. Only the pie chart is painted afterwards, and nothing is ever written out and read in again. A bad value that reads cleanly but breaks painting, zooming or saving therefore goes unnoticed. Accepted whole numbers, decimals, lists, shift states, and graph and pie documents should be written and read again. Accepted graphs, vectors and fonts should be drawn, and so should the vector after an undo replay. Existing findings must stay findings, and a refusal by the library stays an answer.

The fuzz program asks one question of most readers: does reading this input end in a result or in an EQyException? Answer runs a callable, swallows EQyException and returns nothing, so the caller cannot tell whether the input was taken or refused. With no such information there is no natural place to go on working with what was taken.

The gap is clearest in the two document fixtures. PieTarget::Read resizes the chart to 120 by 90 and calls RenderToImage once a read succeeds. GraphForm::Read simply falls out of its try block, so a graph that took a document with an odd axis range or font is destroyed without ever being laid out. Such a value is harmless while it is only stored and starts to matter when something computes with it.

The first step is to let Answer return a bool that is true when the callable finished. Callers that ignore the result behave as before, and exceptions outside EQyException still escape and end the run as a finding. Both Read functions can then use Answer and return the same bool, while they keep the comparison that aborts on a half-read object.

For the graph and pie documents I want the three media to share one path. Each reader hands its read to a common template, which builds the object, stops if the document was refused, and otherwise writes the object's document as a stream, as XML and as INI. Each written form is then read into a new object through the same Read function, so the half-read check also covers documents that the library itself produced.

The lifetime of the objects matters here. Every GraphForm calls its form "Form1" and its parts "Graph1", "Series1" and "Vector1", and PieTarget has fixed names as well. References in documents are probably resolved by name, so two live fixtures could pick up each other's vectors. I therefore keep the written documents, let the first object go out of scope, and only then create the next one.

The order inside the first object matters too. The documents have to be written before the graph is zoomed, because otherwise they would describe the zoomed view instead of what was read. The stream goes first, since the graph's XML and INI forms carry the vectors only when the last stream write did.

Using a graph means more than one picture. I render it at 120 by 90, look up a series point in the middle, zoom into the rectangle from (30, 20) to (90, 70) and render again, step back if the graph says it can, reset the zoom, and finally produce SVG. These calls go through Answer, because I cannot be sure that a graph never refuses to calculate with a value from an arbitrary document.

The pie chart is different. Its image is rendered outside any catch today, so even an EQyException from it is a finding, and wrapping it would weaken that check. It stays as it is inside Read, and only the SVG output is added, guarded by Answer.

Ini, Xml and ByteStream read into the loose objects of DocumentTargets. A small member can run a read for every object and remember whether at least one took it. If one did, the graph is painted and written, the vector is drawn by a line series on a separate graph, and the font is used for a short caption. An object that refused while another accepted is used in whatever state the refusal left it, which is also what an application that caught the exception would have. The line settings are still only read there.

Drawing the vector is worth a helper of its own, because UndoReplay needs it as well. The replay can put corrupted data back into the vector, and today the function returns straight after Redo. Drawing it there costs one guarded call. The caption helper likewise serves both Caption and the font, and Caption keeps parsing and painting outside any catch.

For numbers I can compare results where the representation is exact. Take the input "$FF" for StrToInt. At present the value 255 is read and thrown away. With the change, 255 becomes text through IntToStr, is read again, and the run aborts if the second value is not 255. For "12;34;" the present code reads the list 12, 34 and drops it, while the new code writes that list, reads it again and requires the same two items.

Shift states are compared as saved text, because only the 16 low bits are saved and a larger input may legitimately lose bits on the first write. Doubles and lists of doubles are written and read again without a comparison, since their text may be rounded and a NaN is not equal to itself. In all of these cases an EQyException on the second read is still accepted as an answer.

I considered demanding that a written document be accepted again and come out byte for byte the same. That would be a stronger check, but it rests on promises about rounding, characters that XML cannot hold and the order of parts, none of which I can confirm from this program. A check that aborts on correct behaviour would make the fuzzer useless, so a refused copy is tolerated and only a half-read one aborts.

The price is speed: an accepted graph or pie document now builds up to four fixtures instead of one. Refused inputs pay almost nothing extra, and text that is not well-formed XML is still turned away before any widget exists. A regression run over the existing corpus should show that no input aborts, and an input with a plain valid document for each medium should reach the second read and the pictures.

@@ -1,6 +1,8 @@
 // libFuzzer entry for every reader of text and bytes: one program, the reader chosen by the
 // environment (QY_FUZZ_TARGET=formula ...; the names are the folders of tests/fuzz/corpus). Any EQyException is an answer; a crash, a
-// sanitizer report, a hang or another exception is a finding.
+// sanitizer report, a hang or another exception is a finding. What is accepted is put to use as
+// well: numbers and documents are written and read again, graphs, vectors and fonts are drawn, so
+// that a value that only does harm after the reading is found too.
 #include <QApplication>
 #include <QBuffer>
 #include <QDomDocument>
@@ -39,12 +41,37 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// Runs `f`; the library's own exceptions are the expected answer to bad input.
-void Answer(const std::function<void()>& f) {
+// Runs `f`; the library's own exceptions are the expected answer to bad input. True when `f`
+// came to its end, false when it raised one of them.
+bool Answer(const std::function<void()>& f) {
   try {
     f();
   } catch (const EQyException&) {
-  }
+    return false;
+  }
+  return true;
+}
+
+// The vector output of a graph or chart, thrown away.
+void PaintSvg(TQyCustomGraph& graph) {
+  Answer([&] {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    graph.RenderToSvg(&b);
+  });
+}
+
+// Draws a vector through a line series on a graph of its own.
+void DrawVector(TQyDoubleVector& vector) {
+  QWidget form;
+  auto* graph = new TQyGraph2D(&form);
+  graph->resize(120, 90);
+  graph->TestPrimaryAxis();
+  auto* series = new TQyLineSeries(&form);
+  series->SetYData(&vector);
+  series->SetXAxis(graph->GetPrimaryXAxis());
+  series->SetYAxis(graph->GetPrimaryYAxis());
+  (void)graph->RenderToImage();
 }
 
 // The first bytes as a double (0 when there are too few), the rest as text.
@@ -67,14 +94,18 @@
 
 void Placeholders(const uint8_t* data, size_t size) { Answer([&] { (void)ParseVariables(Text(data, size), nullptr); }); }
 
-void Caption(const uint8_t* data, size_t size) {
+// Parses and paints a caption, in `font` when one is given.
+void PaintCaption(const QString& text, const TQyFont* font = nullptr) {
   QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   TQyRichCaptionObject caption(nullptr);
-  caption.Caption = Text(data, size);
+  if (font) caption.Font()->Assign(*font);
+  caption.Caption = text;
   caption.ParseForSize(&painter, nullptr);
   caption.PaintGr(&painter); // painting never raises
 }
+
+void Caption(const uint8_t* data, size_t size) { PaintCaption(Text(data, size)); }
 
 void Colour(const uint8_t* data, size_t size) {
   const QString s = Text(data, size);
@@ -85,12 +116,23 @@
 void Number(const uint8_t* data, size_t size) {
   const QString s = Text(data, size);
   Answer([&] { (void)StrToFloat(s); });
-  Answer([&] { (void)StrToInt(s); });
-  Answer([&] { (void)DoubleFromStr(s); });
-  Answer([&] { (void)StringToDoubleArray(s); });
-  Answer([&] { (void)StringToIntegerArray(s); });
+  // What was read is written and read again. Integers must come back as they were; the text of a
+  // double may be rounded, so doubles are not compared.
+  Answer([&] {
+    const int v = StrToInt(s);
+    if (StrToInt(IntToStr(v)) != v) abort();
+  });
+  Answer([&] { (void)DoubleFromStr(DoubleToStr(DoubleFromStr(s))); });
+  Answer([&] { (void)StringToDoubleArray(DoubleArrayToString(StringToDoubleArray(s))); });
+  Answer([&] {
+    const QVector<int> v = StringToIntegerArray(s);
+    if (StringToIntegerArray(IntegerArrayToString(v)) != v) abort();
+  });
   Answer([&] { (void)DoubleFomTimeSpanStr(s); });
-  Answer([&] { (void)StrToShiftState(s); });
+  Answer([&] {
+    const QString saved = ShiftStateToStr(StrToShiftState(s)); // the 16 low bits only
+    if (ShiftStateToStr(StrToShiftState(saved)) != saved) abort();
+  });
   (void)DecodeFomIni(s);
   for (auto extract : {+[](QString& t) { (void)ExtractOneInt(t); }, +[](QString& t) { (void)ExtractOneDouble(t); }}) {
     QString rest = s;
@@ -126,7 +168,29 @@
   TQyDoubleVector vector;
   TQyLineSettings line{nullptr};
   TQyFont font{nullptr};
+  bool Taken = false; // at least one object took what it read
   std::vector<QObject*> All() { return {&graph, &vector, &line, &font}; }
+
+  // Runs `read` for every object; a refusal by one does not keep the others from reading.
+  void ReadAll(const std::function<void(QObject*)>& read) {
+    for (QObject* o : All())
+      if (Answer([&] { read(o); })) Taken = true;
+  }
+
+  // Once something was taken: paints and writes the graph, draws the vector and a caption in
+  // the font. An object that refused is used as the refusal left it.
+  void Use() {
+    if (!Taken) return;
+    graph.resize(120, 90);
+    Answer([&] { (void)graph.RenderToImage(); });
+    Answer([&] {
+      QBuffer b;
+      b.open(QIODevice::WriteOnly);
+      graph.WriteTo(&b, true);
+    });
+    Answer([&] { DrawVector(vector); });
+    Answer([&] { PaintCaption("Text 123", &font); });
+  }
 };
 
 void Ini(const uint8_t* data, size_t size) {
@@ -134,7 +198,8 @@
   ini.SetStrings(Text(data, size).split('\n'));
   DocumentTargets t;
   for (const QString& section : ini.ReadSections())
-    for (QObject* o : t.All()) Answer([&] { QyReadFromIni(o, ini, section); });
+    t.ReadAll([&](QObject* o) { QyReadFromIni(o, ini, section); });
+  t.Use();
 }
 
 void Xml(const uint8_t* data, size_t size) {
@@ -150,7 +215,8 @@
     (void)ContainsNode(root, name);
   }
   DocumentTargets t;
-  for (QObject* o : t.All()) Answer([&] { QyReadFromNode(o, root, true); });
+  t.ReadAll([&](QObject* o) { QyReadFromNode(o, root, true); });
+  t.Use();
 }
 
 // The value stream and the binary documents over it.
@@ -175,12 +241,13 @@
     });
   }
   DocumentTargets t;
-  for (QObject* o : t.All()) {
+  t.ReadAll([&](QObject* o) {
     QBuffer b;
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
-    Answer([&] { QyReadFromStream(o, &b, true); });
-  }
+    QyReadFromStream(o, &b, true);
+  });
+  t.Use();
   QBuffer b;
   b.setData(bytes);
   b.open(QIODevice::ReadOnly);
@@ -213,38 +280,107 @@
     graph->WriteTo(&b, true);
     return bytes;
   }
-  void Read(const std::function<void()>& read) {
+  bool Read(const std::function<void()>& read) {
     const QByteArray before = Document();
-    try {
-      read();
-    } catch (const EQyException&) {
-      if (Document() != before) abort(); // half-read
-    }
+    if (Answer(read)) return true;
+    if (Document() != before) abort(); // half-read
+    return false;
+  }
+  // What a user does with a graph that read a document: look at it, pick a point, zoom in and
+  // out again, export it.
+  void Use() {
+    graph->resize(120, 90);
+    Answer([&] { (void)graph->RenderToImage(); });
+    Answer([&] { (void)graph->FindSeriesPoint(60, 45); });
+    Answer([&] {
+      graph->ZoomTo(QPoint(30, 20), QPoint(90, 70));
+      (void)graph->RenderToImage();
+      if (graph->GetCanZoomBack()) graph->ZoomBack();
+      (void)graph->RenderToImage();
+    });
+    Answer([&] {
+      graph->ZoomReset();
+      (void)graph->RenderToImage();
+    });
+    PaintSvg(*graph);
   }
 };
 
-// The three readers of a document of T's object (Doc()); T::Read runs one read and checks that a
-// failed one left the object as it was.
+// One read of a document of T's object (Doc()) from each medium. T::Read runs it, checks that a
+// failed one left the object as it was, and tells whether the document was taken.
+template <class T> bool ReadStream(T& t, const QByteArray& bytes) {
+  QBuffer b;
+  b.setData(bytes);
+  b.open(QIODevice::ReadOnly);
+  return t.Read([&] { t.Doc()->ReadFrom(&b); });
+}
+
+template <class T> bool ReadXml(T& t, const QDomDocument& doc) {
+  return t.Read([&] { t.Doc()->ReadFrom(doc.documentElement()); });
+}
+
+// Every section in turn; true when at least one was taken.
+template <class T> bool ReadIni(T& t, TQyIniFile& ini) {
+  bool taken = false;
+  for (const QString& section : ini.ReadSections())
+    if (t.Read([&] { t.Doc()->ReadFrom(ini, section); })) taken = true;
+  return taken;
+}
+
+// Reads the input into a T. When it is taken, the object writes its document in all three media
+// and is used; then each written document is read into a new T, which is used in its turn.
+template <class T> void ReadAndUse(const std::function<bool(T&)>& read) {
+  QByteArray stream, xml;
+  TQyIniFile ini;
+  {
+    T t;
+    if (!read(t)) return;
+    TQyCustomGraph& doc = *t.Doc();
+    // Written before the use, which changes the zoom; the stream first, as it settles whether
+    // the other two carry the vectors.
+    Answer([&] { stream = t.Document(); });
+    Answer([&] {
+      QDomDocument written;
+      QDomElement root = written.createElement("Document");
+      written.appendChild(root);
+      doc.WriteTo(root);
+      xml = written.toByteArray();
+    });
+    Answer([&] { doc.WriteTo(ini, "Document"); });
+    t.Use();
+  }
+  // One T at a time: the objects of two would have the same names.
+  {
+    T t;
+    if (ReadStream(t, stream)) t.Use();
+  }
+  QDomDocument parsed;
+  if (parsed.setContent(xml)) {
+    T t;
+    if (ReadXml(t, parsed)) t.Use();
+  }
+  {
+    T t;
+    if (ReadIni(t, ini)) t.Use();
+  }
+}
+
+// The three document readers, for the input itself.
 template <class T> void StreamDocument(const uint8_t* data, size_t size) {
-  T t;
-  QBuffer b;
-  b.setData(reinterpret_cast<const char*>(data), qsizetype(size));
-  b.open(QIODevice::ReadOnly);
-  t.Read([&] { t.Doc()->ReadFrom(&b); });
+  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  ReadAndUse<T>([&](T& t) { return ReadStream(t, bytes); });
 }
 
 template <class T> void XmlDocument(const uint8_t* data, size_t size) {
   QDomDocument doc;
   if (!doc.setContent(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) return;
-  T t;
-  t.Read([&] { t.Doc()->ReadFrom(doc.documentElement()); });
+  ReadAndUse<T>([&](T& t) { return ReadXml(t, doc); });
 }
 
 template <class T> void IniDocument(const uint8_t* data, size_t size) {
   TQyIniFile ini;
   ini.SetStrings(Text(data, size).split('\n'));
-  T t;
-  for (const QString& section : ini.ReadSections()) t.Read([&] { t.Doc()->ReadFrom(ini, section); });
+  ReadAndUse<T>([&](T& t) { return ReadIni(t, ini); });
 }
 
 // A log of every kind of record, XOR-ed with the input (zeros leave it intact), replayed both
@@ -274,6 +410,7 @@
   }
   stack.Undo(stack.UndoList().Count() - 1); // failures are dropped there
   Answer([&] { stack.Redo(stack.RedoList().Count() - 1); });
+  Answer([&] { DrawVector(vector); }); // with the data that the replay left in it
 }
 
 // ---- pie chart documents: a reader either takes the whole document or leaves the chart as it
@@ -292,23 +429,24 @@
     pie->resize(120, 90);
   }
   TQyPieChart* Doc() const { return pie; }
-  QByteArray State() const {
+  QByteArray Document() const {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     pie->WriteTo(&b);
     return b.data();
   }
-  void Read(const std::function<void()>& read) {
-    const QByteArray before = State();
-    try {
-      read();
-    } catch (const EQyException&) {
-      if (State() != before) abort(); // half read
-      return;
+  bool Read(const std::function<void()>& read) {
+    const QByteArray before = Document();
+    if (!Answer(read)) {
+      if (Document() != before) abort(); // half read
+      return false;
     }
     pie->resize(120, 90);
-    (void)pie->RenderToImage();
-  }
+    (void)pie->RenderToImage(); // must not raise
+    return true;
+  }
+  // Read has painted the image already; the vector output is left.
+  void Use() { PaintSvg(*pie); }
 };
 
 const std::map<std::string, void (*)(const uint8_t*, size_t)> Targets = {
